The initialisation tests check almost nothing but the files left in the working folder. Each initialisation function also returns the first file that failed, and a marker names every half still to be made. The results are thrown away, the marker's list is read in one case only, and the check that decides whether a first run may be made again is never called directly. Please cover these reports for whole runs, refused files, interrupted halves, repaired halves and folders holding farm data. A wrong report could hide an incomplete folder or wipe a farm's records.

The tests I am changing call `Initialisation::PremierDemarrage()`, `InitialiseEnregistrements()` and `InitialisePropositions()` as plain statements. They then look at the bytes on disk. That pins down the content very well, but each of these functions also answers something, and the answer goes nowhere. `PremierDemarrage` returns an `Echec` with a path, a folder and a reason, and each half returns the relative path of the first file or folder that failed.

The marker `Initialisation::Marque` is the second kind of report. A half adds itself to the marker before it works and takes itself out once every step went well. `reinitialisationInterrompue()` lists what is still named, `avisInterruption()` gives the sentence for the user, and `premierDemarrageARefaire()` says whether a stopped first run can safely be made again. The present test with a file in place of `\Sanitaire` checks the list once, but never the sentence, nor that the marker goes away after a repair.

I see two risks. If a failure came back as an empty path, the start would believe that a folder is whole when it is not. If `premierDemarrageARefaire()` said yes over a folder holding records, the next start would empty it. The tests that go through `demarre()` exercise part of this, but only through what the start shows and leaves on disk, so a fault there would be hard to place.

I considered checking the return value in every existing test and stopping there. That would only cover the empty answer, which a function that always returned an empty string would also give. The useful cases are the refused ones, so I use the hooks that `Fichiers::essai` already offers: `arret` stops everything from one operation on, as a kill does, and `echec` refuses a single operation while the following ones go through.

The clearest example is the file named `\Sanitaire`. Today the test ends with the list holding "Initialisation des Fichiers d'enregistrements". With the new checks, `PremierDemarrage()` must also return a `chemin` that begins with `\Sanitaire`. I check only the beginning, because the first thing reported may be the folder or a counter below it, and the header allows both. The sentence must begin with "Réinitialisation incomplète : " followed by that half, and must not mention the propositions.

The same test then goes on to the repair. Once the blocking file is removed, `InitialiseEnregistrements()` must return an empty path, the list and the sentence must be empty, and the marker must be gone. This is what a farmer who runs the half again from the menu relies on, and a marker that lingered would bring the warning back at every start.

The other half deserves the mirror case, with a file in place of `\Propos`. There I also run the record half alone while the propositions are still failed. It must succeed and leave "Initialisation des Propositions" named, because one half has no business clearing the other's name. After the repair, the whole tree must equal that of an undisturbed first run.

For single refusals I record the operations of a first run on a fresh folder, then refuse each rename in turn, leaving out the marker and `\Init.fic`. Take the rename of `\Identite\CourLots.fic`: the returned `chemin` must be exactly that path, the marker must name the record half alone, and every other file must hold its usual bytes. For a file below `\Propos` the name must be the other half. I leave the marker and the flag out because refusing either concerns the tracking of the run rather than one step of a half. A final count, one less than the number of files in the whole tree because of the flag, makes sure that the loop covers each remaining file.

For interruptions I kill each half alone before each of its renames and removals, over a folder that holds one older file. Two states are acceptable. Either the marker is not yet in place, and then the folder must be exactly as it was, older file included, or the marker names that half and no other. Running the half again must then return an empty path, clear the list and give the tree of an uninterrupted run.

A kill can leave a temporary file beside its target, and the start-up normally removes it. These tests call the halves without a start, so I remove the files ending in `Fichiers::SuffixeTemporaire` myself before I compare. Without that, the comparison would fail on a leftover that the program knows about and handles elsewhere.

`premierDemarrageARefaire()` gets its own test. It must be false on a folder never started and false after a complete run, since neither has a marker. After a kill at `drapeau + 2`, the position that the existing test uses just past the flag, it must be true. Then I put one file at a time: `\Identite\CourIdentites.fic` with `0` keeps it true, while the same file with `7` makes it false, as do a day note, a filled farm sheet, altered settings and a foreign list. A foreign file in `\Propos\Paramètres` or in the working folder itself keeps it true, because the halves do not empty those places. I also check a marker holding an unknown text, which must be reported as "Initialisation" and must never allow a new run.

Two existing tests can say more at little cost. In the one that stops a first run over an older farm's data, the check must refuse in both situations, and the box shown after the flag must carry the very sentence of `avisInterruption()`. In the read-only one, a direct call must return the marker as the failed path, an empty folder for the working folder itself, and the system's text for `EACCES`. When the test runs as root, the refusal comes from `arret = 0`, which also refuses every later operation, so the start that follows meets the same refusal as before.

Several of these cases need the same three things: a fresh folder, the trace of a run, and the positions of its renames and removals. The existing interruption test writes all three out by hand, so I move them into the fixture and let that test use them. Its trace is still taken over the complete tree, its threshold of 67 stays, and the two assertions on removing and recreating the folder remain fatal through `ASSERT_NO_FATAL_FAILURE`.

The cost is run time, since the refusal loop makes one first run per file. The existing interruption loop already makes more runs than that and starts the main window in each, so I accept it. What remains to be confirmed is that each file is renamed exactly once in a first run. The header says that every file rewritten whole goes through a temporary file, so that is very probably so, and the final count would show it at once if it were not.

@@ -1,5 +1,7 @@
 // First start of a working folder: the farm sheet, the record folders and their counters, and the
-// whole "\Propos" tree with its settings, counters and default lists, byte for byte.
+// whole "\Propos" tree with its settings, counters and default lists, byte for byte; and what the
+// initialisation reports of itself: the first file that failed, the halves still to be made, and
+// whether a first run stopped part way can be made again.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -105,6 +107,46 @@
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
             r.insert(QDir(dossier()).relativeFilePath(chemin), f.readAll());
         }
+        return r;
+    }
+
+    // The halves as the marker names them.
+    inline static const QString MoitieEnregistrements = QStringLiteral("Initialisation des Fichiers d'enregistrements");
+    inline static const QString MoitiePropositions = QStringLiteral("Initialisation des Propositions");
+
+    // The working folder emptied, then left as a fresh installation leaves it.
+    void dossierNeuf() {
+        Fenetres::detruireTout();
+        Verrou::rend();
+        ASSERT_TRUE(QDir(dossier()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dossier()));
+        installation();
+    }
+
+    // Removes the temporary files that a kill leaves, as the next start does.
+    void oteTemporaires() const {
+        const QStringList fichiers = instantane().keys();
+        for (const QString& f : fichiers)
+            if (f.endsWith(Fichiers::SuffixeTemporaire)) {
+                EXPECT_TRUE(QFile::remove(dossier() + "/" + f)) << f.toStdString();
+            }
+    }
+
+    // The file operations of an action run to its end.
+    static std::vector<Fichiers::Trace> operations(const std::function<void()>& action) {
+        std::vector<Fichiers::Trace> trace;
+        Fichiers::essai = {.trace = &trace};
+        action();
+        Fichiers::essai = {};
+        return trace;
+    }
+
+    // The places of those that change what the next start finds: a file renamed into place or removed.
+    static std::vector<int> changements(const std::vector<Fichiers::Trace>& trace) {
+        std::vector<int> r;
+        for (size_t k = 0; k < trace.size(); ++k)
+            if (trace[k].operation == Fichiers::Operation::Renommage || trace[k].operation == Fichiers::Operation::Suppression)
+                r.push_back(int(k));
         return r;
     }
 };
@@ -297,10 +339,15 @@
     // The first-run flag, 18 files on the record side, 6 settings and 42 files in the four list folders.
     EXPECT_EQ(premier.size(), 67);
     EXPECT_EQ(premier.value("Init.fic"), QByteArray("1\r\n"));
-    Initialisation::PremierDemarrage();
+    EXPECT_TRUE(Initialisation::PremierDemarrage().vide());
     EXPECT_EQ(instantane(), premier);
-    // The list reset alone rebuilds the same "\Propos" tree.
-    Initialisation::InitialisePropositions();
+    // Nothing failed, so nothing is left to tell.
+    EXPECT_TRUE(Initialisation::reinitialisationInterrompue().isEmpty());
+    EXPECT_EQ(Initialisation::avisInterruption(), QString());
+    // The list reset alone rebuilds the same "\Propos" tree, the record reset the same record side.
+    EXPECT_EQ(Initialisation::InitialisePropositions(), QString());
+    EXPECT_EQ(instantane(), premier);
+    EXPECT_EQ(Initialisation::InitialiseEnregistrements(), QString());
     EXPECT_EQ(instantane(), premier);
 }
 
@@ -361,13 +408,171 @@
 TEST_F(Initialisation_, UneEtapeQuiEchoueNArretePasLesSuivantes) {
     // "\Sanitaire" is a file, so that folder cannot be made: its counters fail, the rest is written.
     ecrit("\\Sanitaire", "pas un dossier");
-    Initialisation::PremierDemarrage();
+    const Initialisation::Echec echec = Initialisation::PremierDemarrage();
+    EXPECT_FALSE(echec.vide());
+    EXPECT_TRUE(echec.chemin.startsWith("\\Sanitaire")) << echec.chemin.toStdString();
     EXPECT_FALSE(existe("\\Sanitaire\\CourMedic.fic"));
     EXPECT_EQ(lit("\\Identite\\CourIdentites.fic"), QByteArray("0\r\n"));
     EXPECT_EQ(lit("\\Agendas\\CourAgenda.fic"), QByteArray("0\r\n"));
     EXPECT_EQ(lit("\\Propos\\Agendas\\Lait.fic").size(), 2 * 88);
     // The half that failed stays named for the start to tell; the one that went well does not.
     EXPECT_EQ(Initialisation::reinitialisationInterrompue(), QStringList{"Initialisation des Fichiers d'enregistrements"});
+    const QString avis = Initialisation::avisInterruption();
+    EXPECT_TRUE(avis.startsWith(QStringLiteral("Réinitialisation incomplète : ") + MoitieEnregistrements + " interrompue"))
+        << avis.toStdString();
+    EXPECT_FALSE(avis.contains(MoitiePropositions)) << avis.toStdString();
+    EXPECT_FALSE(Initialisation::premierDemarrageARefaire());
+
+    // The cause gone, that half run again goes to its end and nothing is told any more.
+    ASSERT_TRUE(QFile::remove(dossier() + "/Sanitaire"));
+    EXPECT_EQ(Initialisation::InitialiseEnregistrements(), QString());
+    EXPECT_EQ(lit("\\Sanitaire\\CourMedic.fic"), QByteArray("0\r\n"));
+    EXPECT_TRUE(Initialisation::reinitialisationInterrompue().isEmpty());
+    EXPECT_EQ(Initialisation::avisInterruption(), QString());
+    EXPECT_FALSE(existe(Initialisation::Marque));
+}
+
+TEST_F(Initialisation_, PropositionsEnEchecRestentNommeesJusquALeurReprise) {
+    ASSERT_TRUE(Initialisation::PremierDemarrage().vide());
+    const auto entier = instantane();
+    ASSERT_NO_FATAL_FAILURE(dossierNeuf());
+    // "\Propos" is a file: the whole reference side fails, the record side is written.
+    ecrit("\\Propos", "pas un dossier");
+    const Initialisation::Echec echec = Initialisation::PremierDemarrage();
+    EXPECT_TRUE(echec.chemin.startsWith("\\Propos")) << echec.chemin.toStdString();
+    EXPECT_EQ(lit("\\Production\\CourLait.fic"), QByteArray("0\r\n"));
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue(), QStringList{MoitiePropositions});
+    // The other half, run alone, takes out no name but its own.
+    EXPECT_EQ(Initialisation::InitialiseEnregistrements(), QString());
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue(), QStringList{MoitiePropositions});
+
+    ASSERT_TRUE(QFile::remove(dossier() + "/Propos"));
+    EXPECT_EQ(Initialisation::InitialisePropositions(), QString());
+    EXPECT_TRUE(Initialisation::reinitialisationInterrompue().isEmpty());
+    EXPECT_EQ(instantane(), entier);
+}
+
+// Each file that the halves write refused in turn, as a full disk would refuse it: the run names
+// that file, the marker names its half alone, and every other file is written.
+TEST_F(Initialisation_, ChaqueFichierRefuseEstNommeEtManqueSeul) {
+    ASSERT_NO_FATAL_FAILURE(dossierNeuf());
+    const auto trace = operations(Initialisation::PremierDemarrage);
+    const auto entier = instantane();
+    int refuses = 0;
+    for (const int k : changements(trace)) {
+        const Fichiers::Trace& t = trace[size_t(k)];
+        if (t.operation != Fichiers::Operation::Renommage || t.fichier == Initialisation::Marque ||
+            t.fichier == Initialisation::Drapeau)
+            continue;
+        SCOPED_TRACE(t.fichier.toStdString());
+        ++refuses;
+        ASSERT_NO_FATAL_FAILURE(dossierNeuf());
+        Fichiers::essai = {-1, k, 0};
+        const Initialisation::Echec echec = Initialisation::PremierDemarrage();
+        Fichiers::essai = {};
+        oteTemporaires();
+        EXPECT_EQ(echec.chemin, t.fichier);
+        const bool reference = t.fichier.startsWith("\\Propos\\");
+        EXPECT_EQ(Initialisation::reinitialisationInterrompue(),
+                  QStringList{reference ? MoitiePropositions : MoitieEnregistrements});
+        auto attendu = entier;
+        attendu.remove(t.fichier.mid(1).replace('\\', '/'));
+        auto obtenu = instantane();
+        obtenu.remove(Initialisation::Marque.mid(1));
+        EXPECT_EQ(obtenu, attendu);
+    }
+    // Every file of the tree but the first-run flag.
+    EXPECT_EQ(refuses, entier.size() - 1);
+}
+
+// Either half killed before each of its renames and removals, over an older file: the folder is as
+// it was, or the marker names that half; run again, the half ends as if never stopped.
+TEST_F(Initialisation_, MoitieInterrompueResteNommeeJusquASaReprise) {
+    const struct {
+        QString libelle;
+        const char* ancien;
+        QString (*lance)();
+    } cas[] = {
+        {MoitieEnregistrements, "\\Agendas\\Agenda.fic", Initialisation::InitialiseEnregistrements},
+        {MoitiePropositions, "\\Propos\\Agendas\\Perso.fic", Initialisation::InitialisePropositions},
+    };
+    for (const auto& c : cas) {
+        ASSERT_NO_FATAL_FAILURE(dossierNeuf());
+        ecrit(c.ancien, "ancien");
+        const auto avant = instantane();
+        const auto arrets = changements(operations(c.lance));
+        const auto entier = instantane();
+        ASSERT_FALSE(arrets.empty());
+        EXPECT_FALSE(existe(c.ancien)) << c.ancien;
+        for (const int k : arrets) {
+            SCOPED_TRACE(c.libelle.toStdString() + " " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(dossierNeuf());
+            ecrit(c.ancien, "ancien");
+            Fichiers::essai = {k, -1, 0};
+            c.lance();
+            Fichiers::essai = {};
+            oteTemporaires();
+            const QStringList nommees = Initialisation::reinitialisationInterrompue();
+            if (nommees.isEmpty()) {
+                EXPECT_EQ(instantane(), avant);
+            } else {
+                EXPECT_EQ(nommees, QStringList{c.libelle});
+            }
+            EXPECT_EQ(c.lance(), QString());
+            EXPECT_TRUE(Initialisation::reinitialisationInterrompue().isEmpty());
+            EXPECT_EQ(instantane(), entier);
+        }
+    }
+}
+
+// A first run stopped part way can be made again only while the folder holds installation content.
+TEST_F(Initialisation_, PremierDemarrageARefaireSeulementSansDonnees) {
+    ASSERT_NO_FATAL_FAILURE(dossierNeuf());
+    EXPECT_FALSE(Initialisation::premierDemarrageARefaire());  // never started
+    const auto trace = operations(Initialisation::PremierDemarrage);
+    EXPECT_FALSE(Initialisation::premierDemarrageARefaire());  // made to its end
+    const int drapeau = int(Coupures::position(trace, Fichiers::Operation::Renommage, Initialisation::Drapeau));
+    ASSERT_LT(drapeau, int(trace.size()));
+
+    ASSERT_NO_FATAL_FAILURE(dossierNeuf());
+    Fichiers::essai = {drapeau + 2, -1, 0};
+    Initialisation::PremierDemarrage();
+    Fichiers::essai = {};
+    oteTemporaires();
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue(), (QStringList{MoitieEnregistrements, MoitiePropositions}));
+    EXPECT_TRUE(Initialisation::premierDemarrageARefaire());
+
+    const struct {
+        const char* fichier;
+        const char* contenu;
+        bool aRefaire;
+    } cas[] = {
+        {"\\Identite\\CourIdentites.fic", "0\r\n", true},  // as the run writes it
+        {"\\Identite\\CourIdentites.fic", "7\r\n", false},
+        {"\\ExplAdmin.fic", "\"Nom\",,,,\r\n", false},
+        {"\\Agendas\\20260314.rtf", "{\\rtf1 note}", false},
+        {"\\Propos\\Paramètres\\Affichages.fic", "0,0,0\r\n", false},
+        {"\\Propos\\Animaux\\Perso.fic", "x", false},
+        // Files that no half writes, where no half empties the folder.
+        {"\\Propos\\Paramètres\\Autre.fic", "garde", true},
+        {"\\Autre.txt", "garde", true},
+    };
+    for (const auto& c : cas) {
+        const QString fichier = QString::fromUtf8(c.fichier);
+        ecrit(fichier, c.contenu);
+        EXPECT_EQ(Initialisation::premierDemarrageARefaire(), c.aRefaire) << c.fichier << " " << c.contenu;
+        ASSERT_TRUE(QFile::remove(dossier() + QString(fichier).replace('\\', '/')));
+    }
+    EXPECT_TRUE(Initialisation::premierDemarrageARefaire());
+}
+
+TEST_F(Initialisation_, MarqueSansMoitieConnueSignaleeQuandMeme) {
+    Initialisation::PremierDemarrage();
+    ecrit(Initialisation::Marque, "\"Autre chose\"\r\n");
+    EXPECT_EQ(Initialisation::reinitialisationInterrompue(), QStringList{"Initialisation"});
+    const QString avis = Initialisation::avisInterruption();
+    EXPECT_TRUE(avis.startsWith("Réinitialisation incomplète : Initialisation interrompue")) << avis.toStdString();
+    EXPECT_FALSE(Initialisation::premierDemarrageARefaire());
 }
 
 TEST_F(Initialisation_, DossiersContiennentDonnees) {
@@ -398,22 +603,11 @@
     demarre();
     const auto entier = instantane();
     ASSERT_FALSE(entier.contains("Tramivo.reinitialisation"));
-    std::vector<Fichiers::Trace> trace;
-    Fichiers::essai = {.trace = &trace};
-    Initialisation::PremierDemarrage();
-    Fichiers::essai = {};
-    std::vector<int> arrets;
-    for (size_t k = 0; k < trace.size(); ++k)
-        if (trace[k].operation == Fichiers::Operation::Renommage || trace[k].operation == Fichiers::Operation::Suppression)
-            arrets.push_back(int(k));
+    const auto arrets = changements(operations(Initialisation::PremierDemarrage));
     ASSERT_GT(arrets.size(), size_t(67));
     for (const int k : arrets) {
         SCOPED_TRACE(k);
-        Fenetres::detruireTout();
-        Verrou::rend();
-        ASSERT_TRUE(QDir(dossier()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(dossier()));
-        installation();
+        ASSERT_NO_FATAL_FAILURE(dossierNeuf());
         Fichiers::essai = {k, -1, 0};
         Initialisation::PremierDemarrage();
         Fichiers::essai = {};
@@ -428,10 +622,7 @@
 // would wipe: the next start does not run it again by itself. Killed before the flag, it asks as
 // any first run over data; after the flag, it tells that both halves are to be run again.
 TEST_F(Initialisation_, PremierDemarrageInterrompuSurDesDonneesDemandeOuSignale) {
-    std::vector<Fichiers::Trace> trace;
-    Fichiers::essai.trace = &trace;
-    Initialisation::PremierDemarrage();
-    Fichiers::essai = {};
+    const auto trace = operations(Initialisation::PremierDemarrage);
     const int drapeau = int(Coupures::position(trace, Fichiers::Operation::Renommage, "\\Init.fic"));
     ASSERT_LT(drapeau, int(trace.size()));
     for (const bool avantLeDrapeau : {true, false}) {
@@ -446,6 +637,8 @@
         Initialisation::PremierDemarrage();
         Fichiers::essai = {};
         EXPECT_EQ(lit("\\Init.fic"), avantLeDrapeau ? QByteArray("0\r\n") : QByteArray("1\r\n"));
+        EXPECT_FALSE(Initialisation::premierDemarrageARefaire());
+        const QString avis = Initialisation::avisInterruption();
         if (avantLeDrapeau) {
             repondNon();
             EXPECT_TRUE(demarre().demarrageEchoue());
@@ -459,6 +652,7 @@
             EXPECT_EQ(repondeur.boites.last().texte,
                       QStringLiteral("Réinitialisation incomplète : Initialisation des Fichiers d'enregistrements et "
                                      "Initialisation des Propositions interrompues\rRelancez-les : menu Outils, Initialisation."));
+            EXPECT_EQ(repondeur.boites.last().texte, avis);
             EXPECT_EQ(repondeur.boites.last().style, Messages::BoutonOK | Messages::IconeCritique);
         }
         EXPECT_EQ(lit("\\Agendas\\Agenda.fic"), QByteArray(274, 'a'));
@@ -484,6 +678,11 @@
             QFile::setPermissions(dossier(), droits);
         });
         if (::geteuid() == 0) Fichiers::essai = {.arret = 0, .erreur = EACCES};
+        // The marker comes first: it is what failed, in the working folder itself.
+        const Initialisation::Echec echec = Initialisation::PremierDemarrage();
+        EXPECT_EQ(echec.chemin, Initialisation::Marque);
+        EXPECT_EQ(echec.dossier, QString());
+        EXPECT_EQ(echec.raison, QString::fromLocal8Bit(std::strerror(EACCES)));
         repondOK();
         EXPECT_TRUE(demarre().demarrageEchoue());
     }
